The refusal cases for `parse_path_text` compare only the text that `error().message` produces. `PathTextError` also carries `fault` and `column` as public fields, for callers that branch on the kind of problem or mark its position themselves, and no refusal case looks at them directly. A fault with the wrong value, or a column counted in bytes, could go unnoticed as long as the wording stays right. Each refused text should also state the fault and the column its error carries, with the existing full message checks kept as they are.

The refusal test parses each malformed text, asserts that the parse fails, and compares `parsed.error().message(c.text)` with a complete expected string. That is a strict check of the wording, but it is the only thing checked about the error. `Refused` holds just `text` and `message`, so a row has no place to say which fault it expects or which column the error object holds.

`PathTextError` is more than a message. It is a struct with a public `fault` of type `PathTextFault` and a public `column`, documented as counted in characters from 1. A caller that wants to underline the faulty character, or treat an unclosed quote differently from a bad index, reads those fields and never parses the sentence. They are part of the interface, and the test sees them only through the text that `message` returns.

That indirect view can hide real mistakes. If the parser and the message code agreed on a wrong enumerator, for example by exchanging `BadIndex` and `UnclosedIndex` in both places, the sentence would still be right while a caller comparing `fault` would take the wrong branch. Likewise, `message` receives the original path, so it could in principle convert a byte position into a character position while `column` itself stayed in bytes. I have no sign that either mistake exists; the point is that the present checks could not tell.

The row for "\xc3\xa9\xc3\xa9..x" shows the second case with values. The text is two two-byte characters, then two dots, then x. The empty key is reported at the second dot, which is the fourth character but the sixth byte. Today the row only requires the sentence to say column 4, so a `column` field holding 6 would pass if `message` converted it. With the new check the row expects `EmptyKey` and 4 from the fields themselves, and a value of 6 fails.

For a plain ASCII text such as "a[1", the present row requires the message that ends in "'[' without its ']'" and names column 2. The new row keeps that string and also requires `fault` to be `UnclosedIndex` and `column` to be 2. The neighbouring rows "a[]" and "a[x]" require `BadIndex` at column 3, so an exchange of those two enumerators is now caught even if the wording hides it.

I put the new expectations into the existing table rather than writing a second test with its own table. A second table would have to repeat the same malformed texts, and the two lists could drift apart, with a text added to one and forgotten in the other. With one row per text, whoever adds a refusal has to decide on the fault, the column and the sentence together.

I also considered shortening the rows by building the expected message from the fault and the column. That would save typing, but the test would then contain its own copy of the wording logic, and a reader could no longer see the exact sentence a user gets. The full literals are the strongest part of the present test, so they stay character for character. The column therefore appears twice in a row, once as a number and once inside the sentence, and that repetition is deliberate: the two are separate outputs.

In `Refused` I place `fault` and `column` between `text` and `message`. The short values then sit next to the input on the first line of a row, and the long sentence goes last. This order also makes an incomplete row fail to compile, because a string literal cannot initialise a `PathTextFault`. The column literals are constant integers, so initialising a `size_t` from them inside braces is not a narrowing error. The struct now names `size_t`, so I include `<cstddef>` for it, and a using declaration for `PathTextFault` matches how the other names from `korvel::edit` are brought in.

The enumerator for each row follows from its documentation. "a..b", ".a" and "a." are the examples given for `EmptyKey`, "]" outside an index is `UnexpectedBracket`, and digits outside the signed 64-bit range are `IndexTooLarge`. The two texts most open to doubt are "a[0]]" and "a[0]b", since both have something unexpected after a finished segment. Their present messages settle it: the first complains of a ']' without its '[', so it is `UnexpectedBracket`, while the second says a '.' or '[' was expected, so it is `AfterSegment`. Taken together, the rows name all ten enumerators.

One edge is worth knowing. A default-constructed `PathTextError` has `EmptyKey` and column 1, which is exactly what ".a" expects, so that row alone could not show that the parser fills in the fields. The other rows do, because every one of them differs from the defaults in the fault, the column or both.

In the loop, the field checks belong after `ASSERT_FALSE(parsed.ok())`, because `error()` goes through `std::get` and must not be reached on a successful parse. I use `EXPECT_EQ` for both, so a wrong fault does not stop the column or the message from being checked for the same text. Each one streams `c.text`, since a scoped enum probably prints as little more than a raw byte on failure, and the input is what identifies the row. The message comparison stays as it is.

The comment that describes the tests has to follow, because it says refused texts are compared with the message alone, and the one above `Refused` needs the same correction. Nothing in the parser or its interface changes. I have matched the expectations to the documented meaning of each fault and to the columns in the existing sentences, but the suite still has to be run. If a row then fails on a field while its message passes, that is a real inconsistency in the error object and should not be answered by adjusting the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 using korvel::edit::parse_path_text;
 using korvel::edit::Path;
 using korvel::edit::PathSegment;
+using korvel::edit::PathTextFault;
 
 // Tests parse_path_text, which reads dotted and bracketed text into a Path. Accepted texts are
-// compared with segments built by the local k and i helpers, and refused texts with the whole
-// message that error().message builds around the original text. The cases cover quoted keys and
-// their escapes, bare numbers read as keys, leading zeros, both 64-bit index limits and UTF-8
-// keys. For each kind of malformation, the refusals check which column, counted in characters, the
-// message names.
+// compared with segments built by the local k and i helpers. Refused texts are compared with the
+// fault and the column that error() carries, and with the whole message that error().message
+// builds around the original text. The cases cover quoted keys and their escapes, bare numbers
+// read as keys, leading zeros, both 64-bit index limits and UTF-8 keys. For each kind of
+// malformation, the refusals check which fault is reported and at which column, counted in
+// characters.
 PathSegment k(std::string text) {
   return PathSegment::make_key(std::move(text));
 }
@@ -67,9 +70,12 @@
   }
 }
 
-// The input text and the full message expected for it, column included.
+// The input text, the fault and column its error must carry, and the full message expected for
+// it, column included.
 struct Refused {
   std::string text;
+  PathTextFault fault;
+  size_t column;
   std::string message;
 };
 
@@ -78,37 +84,55 @@
   // "a." reports column 3 just past the end, "a[1" points at the unclosed '[' at column 2, and an
   // overflowing index points at its first digit.
   const std::vector<Refused> cases = {
-      {"a..b", "invalid path 'a..b' at column 3: empty key (write \"\" for a key that is empty)"},
-      {".a", "invalid path '.a' at column 1: empty key (write \"\" for a key that is empty)"},
-      {"a.", "invalid path 'a.' at column 3: empty key (write \"\" for a key that is empty)"},
-      {"a.[0]", "invalid path 'a.[0]' at column 3: empty key (write \"\" for a key that is empty)"},
-      {R"(a."b)", "invalid path 'a.\"b' at column 3: '\"' without its closing '\"'"},
-      {R"("a\")", "invalid path '\"a\\\"' at column 1: '\"' without its closing '\"'"},
-      {R"("a\n")",
+      {"a..b", PathTextFault::EmptyKey, 3,
+       "invalid path 'a..b' at column 3: empty key (write \"\" for a key that is empty)"},
+      {".a", PathTextFault::EmptyKey, 1,
+       "invalid path '.a' at column 1: empty key (write \"\" for a key that is empty)"},
+      {"a.", PathTextFault::EmptyKey, 3,
+       "invalid path 'a.' at column 3: empty key (write \"\" for a key that is empty)"},
+      {"a.[0]", PathTextFault::EmptyKey, 3,
+       "invalid path 'a.[0]' at column 3: empty key (write \"\" for a key that is empty)"},
+      {R"(a."b)", PathTextFault::UnclosedQuote, 3,
+       "invalid path 'a.\"b' at column 3: '\"' without its closing '\"'"},
+      {R"("a\")", PathTextFault::UnclosedQuote, 1,
+       "invalid path '\"a\\\"' at column 1: '\"' without its closing '\"'"},
+      {R"("a\n")", PathTextFault::UnknownEscape, 3,
        "invalid path '\"a\\n\"' at column 3: unknown escape (only \\\" and \\\\ are escapes)"},
-      {R"(a"b)",
+      {R"(a"b)", PathTextFault::UnexpectedQuote, 2,
        "invalid path 'a\"b' at column 2: '\"' inside an unquoted key (quote the whole key)"},
-      {"a]", "invalid path 'a]' at column 2: ']' without its '['"},
-      {"a[0]]", "invalid path 'a[0]]' at column 5: ']' without its '['"},
-      {R"("a"b)", "invalid path '\"a\"b' at column 4: expected '.' or '[' after a segment"},
-      {"a[0]b", "invalid path 'a[0]b' at column 5: expected '.' or '[' after a segment"},
-      {"a[]", "invalid path 'a[]' at column 3: an index is decimal digits after an optional '-'"},
-      {"a[x]", "invalid path 'a[x]' at column 3: an index is decimal digits after an optional '-'"},
-      {"a[-]", "invalid path 'a[-]' at column 4: an index is decimal digits after an optional '-'"},
-      {"a[ 1]",
+      {"a]", PathTextFault::UnexpectedBracket, 2,
+       "invalid path 'a]' at column 2: ']' without its '['"},
+      {"a[0]]", PathTextFault::UnexpectedBracket, 5,
+       "invalid path 'a[0]]' at column 5: ']' without its '['"},
+      {R"("a"b)", PathTextFault::AfterSegment, 4,
+       "invalid path '\"a\"b' at column 4: expected '.' or '[' after a segment"},
+      {"a[0]b", PathTextFault::AfterSegment, 5,
+       "invalid path 'a[0]b' at column 5: expected '.' or '[' after a segment"},
+      {"a[]", PathTextFault::BadIndex, 3,
+       "invalid path 'a[]' at column 3: an index is decimal digits after an optional '-'"},
+      {"a[x]", PathTextFault::BadIndex, 3,
+       "invalid path 'a[x]' at column 3: an index is decimal digits after an optional '-'"},
+      {"a[-]", PathTextFault::BadIndex, 4,
+       "invalid path 'a[-]' at column 4: an index is decimal digits after an optional '-'"},
+      {"a[ 1]", PathTextFault::BadIndex, 3,
        "invalid path 'a[ 1]' at column 3: an index is decimal digits after an optional '-'"},
-      {"a[1", "invalid path 'a[1' at column 2: '[' without its ']'"},
-      {"a[9223372036854775808]",
+      {"a[1", PathTextFault::UnclosedIndex, 2,
+       "invalid path 'a[1' at column 2: '[' without its ']'"},
+      {"a[9223372036854775808]", PathTextFault::IndexTooLarge, 3,
        "invalid path 'a[9223372036854775808]' at column 3: index outside the 64-bit range"},
       // Columns count characters, not bytes.
-      {"\xc3\xa9\xc3\xa9..x",
+      {"\xc3\xa9\xc3\xa9..x", PathTextFault::EmptyKey, 4,
        "invalid path '\xc3\xa9\xc3\xa9..x' at column 4: empty key (write \"\" for a key that is "
        "empty)"},
-      {"ab\xff", "invalid path 'ab\xff' at column 3: not valid UTF-8"},
+      {"ab\xff", PathTextFault::NotUtf8, 3, "invalid path 'ab\xff' at column 3: not valid UTF-8"},
   };
   for (const Refused& c : cases) {
     auto parsed = parse_path_text(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
+    // Callers can read the fields without the message, so each is checked on its own: a right
+    // message does not prove that the fields behind it are right.
+    EXPECT_EQ(parsed.error().fault, c.fault) << c.text;
+    EXPECT_EQ(parsed.error().column, c.column) << c.text;
     // The message is rebuilt from the original text, which it quotes as given, invalid UTF-8 bytes
     // included.
     EXPECT_EQ(parsed.error().message(c.text), c.message);
